The page tests for the Hesperak board leave parts of its oscillator rules unpinned. No test goes through all four SFP cages and all four SATA ports to see that each enables its oscillators and asks its question before generating. The tools test promises both memory slots but ticks just DDR3_1. The load test tries one bad row per list, so a broken check at the other end would pass. Please cover each cage and port, both memory slots and both ends of the three row lists, keeping the existing checks.

The page ties three oscillator lists to two groups of check boxes. The SFP cages use the Si570 and the Cdcm61001, and the SATA ports use the Cdcm61004. Such a rule is normally written as a condition over four boxes, and that kind of condition breaks quietly when one box is left out or named twice. A test that ticks one or two members of the group cannot notice this, so I want all four members of each group to go through the same checks.

The oscillator test already has the right tool for this, a small Shown struct with the row, the enabled state and the frame, but the struct and the lambda that fills it are local to one test body. I move both into the HesperakPage fixture, where ShownOf takes the page and the key. The existing test keeps a one-line lambda named shown that forwards to ShownOf, so its many comparisons stay as they are written.

The box keys go into two short arrays next to the question text, one for the cages and one for the ports. Two tests need them, and a single list keeps the tests from drifting apart. I considered parameterized gtest cases instead, but each would open its own page for a handful of assertions. A loop with SCOPED_TRACE names the failing box just as clearly, and it also proves that clearing one box leaves nothing behind for the next.

For a cage with no rows picked, the expected state is Shown{0, true, false} for the Si570 and Shown{1, true, true} for the Cdcm61001, while the Cdcm61004 stays at Shown{1, false, true}. Row 1 of that list is "Not Use", which is not row 0, so its frame shows although the combo is disabled. Once the cage is cleared, the first two must be disabled again. For a SATA port I check the Cdcm61004 alone, because that is the list the port is there to enable.

There is one more case that a loop over single boxes misses, namely two boxes of a group ticked together. Suppose the page disabled a list whenever any cage was cleared. Each single-box pass would still succeed. So I tick SfpA and SfpB, pick row 7, and clear SfpA. The Si570 must still show Shown{7, true, true}, and only clearing SfpB may bring it to Shown{0, false, false}. The SATA ports get the same treatment with row 12, and ticking Sata_3 afterwards must bring row 12 back.

The oscillator test ends with SfpD and Sata_3 ticked, the Si570 at row 7, the Cdcm61001 at row 0 and the Cdcm61004 at row 1. It checks what the controls show at that point but not what would be saved. I add a save there and expect 7, 0 and 1 in nSi570Index, nCdcm61001Index and nCdcm61004Index. The record declares the Cdcm61004 field before the Cdcm61001 field, so a swap of the two is an easy mistake, and the different values 0 and 1 expose it.

For the questions, each cage alone must produce exactly kHesperakSfpQuestion, and each port alone exactly kSataQuestion. I answer No each time and then check that no file dialog appeared and no project file exists. The whole box list is compared, so a port that also triggered the SFP question would fail. Each No leaves the scripted file answer unused in the dialog queue, so this test must not load or save a record afterwards, and it does not.

The existing question test stops once the Cdcm61001 is at "Unchanged" and the SATA question is answered with Yes. I continue it by picking row 2 of the Cdcm61004, which is "62.50", and generating with no scripted answers. The first box must then be the transceiver warning for "SATA/SFP+", which means that neither question came before it. I use a frequency row because the tools test already generates with that row and expects exactly two boxes, neither of them a question.

The tools test has a comment that says "with both memory slots", yet its box list contains DDR3_1 and no DDR3_0. Both of its cases therefore require DDR3B_ in the top level and forbid DDR3A_. A fault in the wiring of the other slot, when it is combined with the transceivers and QdrA, would pass this test unseen.

I give each case a slotA field and tick DDR3_0 or DDR3_1 from it, clearing the other. The two present cases keep slot B, so nothing they prove today is lost. A third case repeats the rows 7, 12 and 2 with slot A. For that case the pin check expects DDR3A_ to be found and DDR3B_ to be absent, while the present expectations would demand the opposite. The clock strings stay "644.5312 MHz" and "62.50 MHz", since the slot should not affect them.

I could run both slots against both sets of rows, which makes four cases. Each case runs the outside tools on a whole project, and the slot and the oscillator rows are probably independent in the writer, so I settle for one extra run and word the comment to match. The trace also has to change, because the first and the third case share Si570 row 7. It now names the slot as well as the row.

The load test checks 7 and 8 for nSi570Index, 12 and 13 for nCdcm61001Index, and only -1 for nCdcm61004Index. So the lower bound is tried on one list and the upper bound on the other two. If the page accepted nSi570Index equal to -1, today's cases would all still pass. With the new cases, loading that record must give the single message "Failed to load setting" and leave SfpA unchecked.

I therefore list four values for each field: -1, 0, the last row, and one past it. That is 7 and 8 for the Si570 and 12 and 13 for the two CDCM lists. A record that is taken should also arrive intact, so I save the page again and compare the field with the loaded value. This needs the oscillator to be in use, because a list that nothing uses is not saved with its picked row. For that reason the record sets bSata_0 beside bSfpA, and the Sata_0 box is checked together with the SfpA box. Values such as 0 and 12 now occur for more than one field, so the trace gives the position of the case in the table.

All of these expectations describe how the page is meant to behave already, so no program code has to change. What remains to be confirmed by running the tests is that the page treats SfpC and Sata_1, which the checks around these places do not exercise, like the other members of their groups. If one of them fails, the test has found a real fault in the page, and I would not weaken the expectation to hide it.

@@ -14,10 +14,30 @@
     "?QSP interface is enabled, but the associated programmable oscillator SI570 or CDCM61001 is not "
     "enalbed.\r\nDo you want to continued?";
 
+// The check boxes (after "CheckBox") of the cages that use the Si570 and the Cdcm61001, and of the
+// ports that use the Cdcm61004.
+const char* const kHesperakCages[] = {"SfpA", "SfpB", "SfpC", "SfpD"};
+const char* const kHesperakSataPorts[] = {"Sata_0", "Sata_1", "Sata_2", "Sata_3"};
+
 // Each test opens its own Hesperak page under the main form through the shared S5PageTest fixture.
 class HesperakPage : public S5PageTest {
 protected:
     TFormHesperak* Open() { return S5PageTest::Open<TFormHesperak>(MAINBOARD_HESPERAK); }
+
+    // A comparable snapshot of one oscillator. The defaulted operator== lets EXPECT_EQ compare
+    // row, enabled state and frame in one check.
+    struct Shown {
+        int row;
+        bool enabled, frame;
+        bool operator==(const Shown&) const = default;
+    };
+    // Reads the combo's row and enabled state, and the visibility of the shape named "Shape" plus
+    // the same key.
+    static Shown ShownOf(TForm* page, const std::string& key)
+    {
+        return Shown{Combo(page, key)->ItemIndex(), Combo(page, key)->Enabled(),
+                     ControlOf<TShape>(page, "Shape" + key)->Visible()};
+    }
 };
 
 // The user's locale writes decimal commas; the page and the project do not.
@@ -54,19 +74,7 @@
                                            "156.25",    "187.50",  "200.00", "250.00", "312.50", "625.00"};
     EXPECT_EQ(Items(Combo(page, "Cdcm61001")), cdcm);
     EXPECT_EQ(Items(Combo(page, "Cdcm61004")), cdcm);
-    // A comparable snapshot of one oscillator. The defaulted operator== lets EXPECT_EQ compare
-    // row, enabled state and frame in one check.
-    struct Shown {
-        int row;
-        bool enabled, frame;
-        bool operator==(const Shown&) const = default;
-    };
-    // Reads the combo's row and enabled state, and the visibility of the shape named "Shape" plus
-    // the same key.
-    auto shown = [&](const char* key) {
-        return Shown{Combo(page, key)->ItemIndex(), Combo(page, key)->Enabled(),
-                     ControlOf<TShape>(page, std::string("Shape") + key)->Visible()};
-    };
+    auto shown = [&](const char* key) { return ShownOf(page, key); };
     // An oscillator's frame shows while its row is not 0: "Not Use" of the
     // CDCM lists (row 1) shows it, "Unchanged" (row 0) does not.
     EXPECT_EQ(shown("Si570"), (Shown{0, false, false}));
@@ -100,6 +108,55 @@
     EXPECT_EQ(shown("Cdcm61001"), (Shown{0, true, false}));
     Tick(page, "Sata_3");
     EXPECT_EQ(shown("Cdcm61004"), (Shown{1, true, true}));
+    // With a cage and a port ticked, the saved record holds the rows that the three lists show.
+    const HESPERAK_CONFIG saved = Saved<HESPERAK_CONFIG>(page);
+    EXPECT_EQ(saved.nSi570Index, 7);
+    EXPECT_EQ(saved.nCdcm61001Index, 0);
+    EXPECT_EQ(saved.nCdcm61004Index, 1);
+}
+
+// Any one cage or port is enough to enable its oscillators, and they stay
+// enabled until the last one that uses them is cleared.
+TEST_F(HesperakPage, EveryCageAndPortEnablesItsOscillators)
+{
+    TFormHesperak* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (const char* cage : kHesperakCages) {
+        SCOPED_TRACE(cage);
+        Tick(page, cage);
+        EXPECT_EQ(ShownOf(page, "Si570"), (Shown{0, true, false}));
+        EXPECT_EQ(ShownOf(page, "Cdcm61001"), (Shown{1, true, true}));
+        EXPECT_EQ(ShownOf(page, "Cdcm61004"), (Shown{1, false, true}));
+        Tick(page, cage, false);
+        EXPECT_EQ(ShownOf(page, "Si570"), (Shown{0, false, false}));
+        EXPECT_EQ(ShownOf(page, "Cdcm61001"), (Shown{1, false, true}));
+    }
+    for (const char* port : kHesperakSataPorts) {
+        SCOPED_TRACE(port);
+        Tick(page, port);
+        EXPECT_EQ(ShownOf(page, "Cdcm61004"), (Shown{1, true, true}));
+        Tick(page, port, false);
+        EXPECT_EQ(ShownOf(page, "Cdcm61004"), (Shown{1, false, true}));
+    }
+
+    // Two cages share the Si570: clearing the first leaves the list and its row alone.
+    Tick(page, "SfpA");
+    Tick(page, "SfpB");
+    Pick(page, "Si570", 7);
+    Tick(page, "SfpA", false);
+    EXPECT_EQ(ShownOf(page, "Si570"), (Shown{7, true, true}));
+    Tick(page, "SfpB", false);
+    EXPECT_EQ(ShownOf(page, "Si570"), (Shown{0, false, false}));
+    // The same for two SATA ports; a third port then brings the user's row back.
+    Tick(page, "Sata_1");
+    Tick(page, "Sata_2");
+    Pick(page, "Cdcm61004", 12);
+    Tick(page, "Sata_1", false);
+    EXPECT_EQ(ShownOf(page, "Cdcm61004"), (Shown{12, true, true}));
+    Tick(page, "Sata_2", false);
+    EXPECT_EQ(ShownOf(page, "Cdcm61004"), (Shown{1, false, true}));
+    Tick(page, "Sata_3");
+    EXPECT_EQ(ShownOf(page, "Cdcm61004"), (Shown{12, true, true}));
 }
 
 TEST_F(HesperakPage, QuestionsBeforeGeneratingAndNoWritesNothing)
@@ -136,11 +193,41 @@
     EXPECT_EQ(boxes[1], TransceiverIpWarning("SATA/SFP+"));
     // CheckWithTools returns an empty string when the project passes the tools.
     EXPECT_EQ(CheckWithTools(qpf), "");
-}
-
-// The highest and the lowest frequency rows of every oscillator, with both
-// memory slots, generate projects whose controllers compile with the top
-// level; the frequencies are written with a decimal point whatever the locale.
+
+    // With a frequency for the SATA ports as well, no question is left: the transceiver warning
+    // is the first box.
+    Pick(page, "Cdcm61004", 2);
+    Generate(page);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes()[0], TransceiverIpWarning("SATA/SFP+"));
+}
+
+// Each cage and each port, ticked alone without an oscillator, asks its own
+// question and no other.
+TEST_F(HesperakPage, EveryCageAndPortAsksBeforeGenerating)
+{
+    TFormHesperak* page = Open();
+    ASSERT_NE(page, nullptr);
+    // Every No leaves its file answer in the script's queue, so nothing is loaded or saved here.
+    auto refuse = [&](const char* box, const char* question) {
+        SCOPED_TRACE(box);
+        Tick(page, box);
+        const std::string qpf = Generate(page, {mrNo});
+        EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+        EXPECT_FALSE(DialogShown());
+        EXPECT_FALSE(FileExists(qpf));
+        Tick(page, box, false);
+    };
+    for (const char* cage : kHesperakCages)
+        refuse(cage, kHesperakSfpQuestion);
+    for (const char* port : kHesperakSataPorts)
+        refuse(port, kSataQuestion);
+}
+
+// The highest and the lowest frequency rows of every oscillator, and each of
+// the two memory slots, generate projects whose controllers compile with the
+// top level; the frequencies are written with a decimal point whatever the
+// locale.
 TEST_F(HesperakPage, OscillatorProjectsPassTheTools)
 {
     // The comma locale is active while the .sdc frequencies are written, so the "644.5312 MHz"
@@ -148,23 +235,28 @@
     CommaLocale comma;
     TFormHesperak* page = Open();
     ASSERT_NE(page, nullptr);
-    // These boxes produce the memory and transceiver groups named together in the warning checked
-    // below.
-    for (const char* box : {"SfpB", "Sata_0", "PCIe", "DDR3_1", "QdrA"})
+    // Together with the memory slot of each case, these boxes produce the memory and transceiver
+    // groups named together in the warning checked below.
+    for (const char* box : {"SfpB", "Sata_0", "PCIe", "QdrA"})
         Tick(page, box);
     // Each case picks one row in each of the three combos and lists clock strings that must appear
     // in the .sdc. For example, Si570 row 7 gives "644.5312 MHz" and Cdcm61004 row 2 gives "62.50
-    // MHz"; in the second case, rows 1 and 12 give "100.0000 MHz" and "625.00 MHz".
+    // MHz"; in the second case, rows 1 and 12 give "100.0000 MHz" and "625.00 MHz". The third case
+    // repeats the first with the module in slot A (DDR3_0) instead of slot B (DDR3_1).
     const struct {
         int si570, cdcm61001, cdcm61004;
         const char* sdc[2];
+        bool slotA;
     } cases[] = {
-        {7, 12, 2, {"644.5312 MHz", "62.50 MHz"}},
-        {1, 2, 12, {"100.0000 MHz", "625.00 MHz"}},
+        {7, 12, 2, {"644.5312 MHz", "62.50 MHz"}, false},
+        {1, 2, 12, {"100.0000 MHz", "625.00 MHz"}, false},
+        {7, 12, 2, {"644.5312 MHz", "62.50 MHz"}, true},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the Si570 row, which tells the two cases apart.
-        SCOPED_TRACE(c.si570);
+        // Labels any failure with the slot and the Si570 row, which tell the cases apart.
+        SCOPED_TRACE(std::string(c.slotA ? "DDR3_0" : "DDR3_1") + ", Si570 row " + std::to_string(c.si570));
+        Tick(page, "DDR3_0", c.slotA);
+        Tick(page, "DDR3_1", !c.slotA);
         Pick(page, "Si570", c.si570);
         Pick(page, "Cdcm61001", c.cdcm61001);
         Pick(page, "Cdcm61004", c.cdcm61004);
@@ -174,9 +266,10 @@
         const std::string top = ReadFile(ChangeFileExt(qpf, ".v"));
         EXPECT_NE(top.find("ext_pll_ctrl ext_pll_ctrl_Inst("), std::string::npos);
         EXPECT_NE(top.find("si570_controller si570_controller_inst("), std::string::npos);
-        // With only DDR3_1 ticked, the top level carries DDR3B pins and none for DDR3A.
-        EXPECT_NE(top.find("DDR3B_"), std::string::npos);
-        EXPECT_EQ(top.find("DDR3A_"), std::string::npos);
+        // The top level carries the pins of the ticked slot (DDR3A for DDR3_0, DDR3B for DDR3_1)
+        // and none for the other.
+        EXPECT_EQ(top.find("DDR3A_") != std::string::npos, c.slotA);
+        EXPECT_EQ(top.find("DDR3B_") != std::string::npos, !c.slotA);
         const std::string sdc = ReadFile(ChangeFileExt(qpf, ".sdc"));
         for (const char* clock : c.sdc)
             EXPECT_NE(sdc.find(clock), std::string::npos) << clock;
@@ -193,22 +286,28 @@
 {
     TFormHesperak* page = Open();
     ASSERT_NE(page, nullptr);
-    // Starts from the page's own record with SfpA set, so a record that is taken shows up as a
-    // checked SfpA box.
+    // Starts from the page's own record with SfpA and Sata_0 set, so a record that is taken shows
+    // up as two checked boxes, and all three oscillators are in use.
     HESPERAK_CONFIG record = page->Config.Config;
     record.bSfpA = 1;
+    record.bSata_0 = 1;
     const struct {
         // A pointer to member selects which row field each case overwrites in the copied record.
         int32_t HESPERAK_CONFIG::*row;
         int32_t value;
         bool taken;
     } cases[] = {
-        {&HESPERAK_CONFIG::nSi570Index, 7, true},      {&HESPERAK_CONFIG::nSi570Index, 8, false},
-        {&HESPERAK_CONFIG::nCdcm61001Index, 12, true}, {&HESPERAK_CONFIG::nCdcm61001Index, 13, false},
-        {&HESPERAK_CONFIG::nCdcm61004Index, -1, false},
+        // For each list: one row before it, its first and its last row, and one row past it.
+        {&HESPERAK_CONFIG::nSi570Index, -1, false},     {&HESPERAK_CONFIG::nSi570Index, 0, true},
+        {&HESPERAK_CONFIG::nSi570Index, 7, true},       {&HESPERAK_CONFIG::nSi570Index, 8, false},
+        {&HESPERAK_CONFIG::nCdcm61001Index, -1, false}, {&HESPERAK_CONFIG::nCdcm61001Index, 0, true},
+        {&HESPERAK_CONFIG::nCdcm61001Index, 12, true},  {&HESPERAK_CONFIG::nCdcm61001Index, 13, false},
+        {&HESPERAK_CONFIG::nCdcm61004Index, -1, false}, {&HESPERAK_CONFIG::nCdcm61004Index, 0, true},
+        {&HESPERAK_CONFIG::nCdcm61004Index, 12, true},  {&HESPERAK_CONFIG::nCdcm61004Index, 13, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The place in the table, because the lists share most of their values.
+        SCOPED_TRACE(&c - cases);
         HESPERAK_CONFIG loaded = record;
         loaded.*c.row = c.value;
         // Reset to defaults before each load, so a refused record leaves SfpA unchecked and a
@@ -219,6 +318,10 @@
         EXPECT_EQ(script->MessageTexts(), c.taken ? std::vector<std::string>{}
                                                   : std::vector<std::string>{"Failed to load setting"});
         EXPECT_EQ(ControlOf<TCheckBox>(page, "CheckBoxSfpA")->Checked(), c.taken);
+        EXPECT_EQ(ControlOf<TCheckBox>(page, "CheckBoxSata_0")->Checked(), c.taken);
+        // A row that is taken is saved again as it was loaded.
+        if (c.taken)
+            EXPECT_EQ(Saved<HESPERAK_CONFIG>(page).*c.row, c.value);
     }
 }
 
